In file mode, a request whose query gives just an `offset` or just a `limit` ignores it and gets the whole file. Let either one work alone, so that reading to the end of a file or reading only its start can be measured too.

In file mode the ranged branch is taken only when `offset && limit` holds. If just one of the two numbers is present, the request falls past that branch, and the header comment says what it then gets: the file opened afresh as an `http::file_body`, so the whole of it. With a 1000-byte file, `?offset=900` returns 1000 bytes and `?limit=50` also returns 1000, with nothing to tell the client that its number had no effect.

Both lone forms have an obvious meaning: a missing `offset` is zero, and a missing `limit` means everything after the start. I widen the condition to `offset || limit` and pass `offset.value_or(0)`. For the limit I could substitute a huge number in `serve`, since `open_range` already takes the minimum of the limit and the bytes left. I prefer to let `open_range` accept an optional limit, because it is the function that knows the file's size, and the absent case is then stated directly instead of through a magic value. With the same file, `?offset=900` now gives a start of 900 and a length of 100, while `?limit=50` gives a start of 0 and a length of 50.

Requests with both numbers compute the same start and length as before: `?offset=900&limit=500` still gives 100 bytes. An offset past the end is still clamped to the file size, so `?offset=2000` alone produces an empty body rather than an error. One side effect is that a query with one usable number and one that does not parse probably now counts as a lone number, whereas today it gets the whole file. That seems reasonable for a bench server.

The header comment describes only the pair, so it has to mention the lone forms as well. A test should pin down each number alone, both together, neither, and a lone offset beyond the end, checking the body bytes as well as the length, because a correct length read from the wrong position would otherwise pass.

@@ -7,7 +7,8 @@
 // every answer is BODY_FILE opened afresh as an http::file_body of CONTENT_TYPE (the yardstick of
 // the workspace file routes in fs/file_routes.sh), not a JSON body held in memory; a target whose
 // query names `offset` and `limit` gets only those bytes of it (the yardstick of paging through
-// /api/file in run_file_paging.sh).
+// /api/file in run_file_paging.sh). Either may stand alone: `offset` without `limit` runs to the
+// end of the file, `limit` without `offset` starts at its first byte.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -55,15 +56,18 @@
  public:
   RangeFile() = default;
 
-  // Opens `path` for reading at `offset`, at most `limit` bytes.
-  void open_range(const char* path, std::uint64_t offset, std::uint64_t limit, beast::error_code& ec) {
+  // Opens `path` for reading at `offset`: at most `limit` bytes, or all that follow if there is
+  // no limit.
+  void open_range(const char* path, std::uint64_t offset, std::optional<std::uint64_t> limit,
+                  beast::error_code& ec) {
     file_.open(path, beast::file_mode::scan, ec);
     if (ec) return;
     const std::uint64_t whole = file_.size(ec);
     if (ec) return;
     const std::uint64_t start = std::min(offset, whole);
     file_.seek(start, ec);
-    length_ = std::min(limit, whole - start);
+    const std::uint64_t rest = whole - start;
+    length_ = limit ? std::min(*limit, rest) : rest;
   }
 
   bool is_open() const { return file_.is_open(); }
@@ -127,11 +131,11 @@
       more = co_await send(stream, response, request.keep_alive());
     } else if (const auto offset = query_number(request.target(), "offset"),
                limit = query_number(request.target(), "limit");
-               offset && limit) {
+               offset || limit) {
       http::response<RangeBody> response(http::status::ok, request.version());
       beast::error_code open_error;
       RangeFile range;
-      range.open_range(answer->file.c_str(), *offset, *limit, open_error);
+      range.open_range(answer->file.c_str(), offset.value_or(0), limit, open_error);
       if (open_error) co_return;
       response.body().reset(std::move(range), open_error);
       if (open_error) co_return;
